The last check of the AirPlay end-to-end test, which waits for ports 5000, 7000 and 7100 to be free after the stop, starts a shell and an `ss` for each port it asks about, on every poll. That loads the machine just while Zenfa is shutting down. The check also passes when `ss` prints nothing because it failed. Make the wait cheap enough to poll often, and have the test show that the lookup sees the listeners on 5000 and 7000 while reception runs. A failed wait should name the ports still taken.

The expensive part of this test that I can improve is its final wait. The lambda given to WaitFor calls Listening for 5000, 7000 and 7100, and Listening hands an `ss` command line to RunCommand, which goes through popen. So one question about one port costs a shell and an `ss` process. WaitFor polls every 10 ms for up to 60 seconds, so this cost is paid again on every poll until the servers are gone.

The && in the lambda stops at the first port that is still taken, so a poll costs between one and three lookups. While 5000 is listening, a poll starts one shell and one `ss`. The poll that finally succeeds always starts three of each, because it has to ask about all the ports. On a loaded machine these processes compete with the shutdown they are waiting for, and the 10 ms interval means little when the question itself probably takes longer than that.

There is a second weakness in the same lines. Listening treats empty output as "nobody listens", and it does not look at the exit status. If `ss` is missing or rejects its filter, RunCommand returns an empty string, Listening returns false for all three ports, and the wait succeeds on its first poll. The check would then say that the ports are free without having looked at them.

The kernel already offers the answer as text in /proc/net/tcp and /proc/net/tcp6, which describe the network namespace of the process that reads them. The test runs inside the same namespace as the Zenfa it starts, so reading these files in the test process gives the right view. ServerPortsListening reads both tables once and returns the subset of kServerPorts that has a listener. A poll then costs two small file reads and no new process, whatever number of ports is still taken.

I considered keeping `ss` with a single filter for all three ports. That would cut the successful poll from three lookups to one, but every poll would still start a shell and an `ss`, and the meaning of empty output would stay ambiguous. Polling less often would lower the load too, but only by noticing the free ports later. I also leave the two WaitForService calls after the stop in sequence. Each has its own limit of about 10 seconds, counted from its start, so running them side by side would shorten the time the second one effectively has.

A row for a server on port 5000 begins with a slot such as "0:", then the local address "00000000:1388", the remote address "00000000:0000" and the state "0A". The present code turns the same fact into a non-empty line from `ss`. The new code takes the text after the last colon, "1388", reads it as hexadecimal and gets 5000, which is in kServerPorts, so the set holds 5000 and the wait goes on. When no row in state "0A" has one of the three ports, the set is empty and the wait ends.

The state comparison matters, because connections that the clients of this test have closed can remain in the table with a server port as their local port. Such a row has the state "06", for example, and must not keep the wait going; the `-l` option of `ss` excludes it today, and comparing with "0A" does so in the new code. The heading row needs no special treatment, since its fourth word is "st". A server that listens on an IPv6 socket appears only in the second table, which is why both are read. If a machine has no IPv6 table, the stream simply fails to open and contributes nothing.

An unreadable table would also give an empty set, so the lookup has to prove itself while reception is on. After the RAOP server has returned its key, the test now expects 5000 and 7000 to be in the result. Both servers have answered a request by then, so both must be listening. I do not expect 7100 there: no request in these lines goes to that port, and I would have to check first when Zenfa opens it. It stays in the wait after the stop, as it is today.

The wait keeps its limit and still requires all three ports to be free. The set from the last poll is kept in a variable outside the lambda, so a failure can print which ports are still taken, where today it only says that the condition was false. I need the fstream and set headers for this, and Listening has no remaining use, so the new function takes its place.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace zenfa_process;
@@ -24,8 +26,27 @@
 const char kName[] = "QX-525400123456";
 const char kRaopName[] = "525400123456@QX-525400123456";
 
-bool Listening(unsigned short port) {
-  return !RunCommand("ss -ltnH 'sport = :" + std::to_string(port) + "'").empty();
+// The ports a stop must leave free.
+const std::set<unsigned short> kServerPorts = {5000, 7000, 7100};
+
+// Those of kServerPorts that have a TCP listener in this network namespace, over IPv4 or
+// IPv6, from the kernel's own tables. Read in this process: the wait after the stop asks
+// every 10 ms, too often to start a program for each answer.
+std::set<unsigned short> ServerPortsListening() {
+  std::set<unsigned short> listening;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    for (std::string line; std::getline(in, line);) {
+      // "slot: address:port address:port state ...", addresses, ports and state in hex.
+      std::istringstream fields(line);
+      std::string slot, local, remote, state;
+      fields >> slot >> local >> remote >> state;
+      if (state != "0A") continue;  // not TCP_LISTEN, or the headings
+      const auto port = static_cast<unsigned short>(std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16));
+      if (kServerPorts.count(port)) listening.insert(port);
+    }
+  }
+  return listening;
 }
 
 class ZenfaAirPlay : public ::testing::Test {
@@ -59,6 +80,11 @@
   // The RAOP server the "_raop._tcp" announcement names, with the same key.
   const std::string raopInfo = RaopInfo();
   EXPECT_EQ(raopInfo.substr(0, raopInfo.find(' ')), pk) << raopInfo;
+  // Both servers have answered, so the lookup must see them: only then does an empty
+  // answer after the stop mean that the ports are free.
+  const std::set<unsigned short> listening = ServerPortsListening();
+  EXPECT_EQ(listening.count(5000), 1u) << ::testing::PrintToString(listening);
+  EXPECT_EQ(listening.count(7000), 1u) << ::testing::PrintToString(listening);
 
   // The sender checks the receiver's signature with the announced key, then signs.
   std::istringstream steps(RunCommand("/usr/bin/python3 " + std::string(LUMORA_SOURCE_DIR) +
@@ -74,7 +100,11 @@
   EXPECT_EQ(Command(10), 1);
   EXPECT_FALSE(WaitForService("_airplay._tcp", kName, false).has_value());
   EXPECT_FALSE(WaitForService("_raop._tcp", kRaopName, false).has_value());
-  EXPECT_TRUE(WaitFor([] { return !Listening(5000) && !Listening(7000) && !Listening(7100); }));
+  std::set<unsigned short> left;
+  EXPECT_TRUE(WaitFor([&left] {
+    left = ServerPortsListening();
+    return left.empty();
+  })) << "still listening: " << ::testing::PrintToString(left);
 }
 
 }  // namespace
